A plain number given as text can be written as "1.2e5", but the same value as a power of ten, such as "1.2×10^5", "1.2*10^5", "10^5" or "6.02×10²³", is refused. People type or paste large and small dimensionless values in exactly this form, so a correct value is turned away over its notation. Please accept powers of ten in plain numbers, with a caret or superscript exponent, a leading sign and either multiplication sign, including in the two halves of a quotient. The value should equal that of the "e" form, and text accepted today should keep its value.

plain_number_from_text copies the text without its white space into t, looks for a slash, and then leaves the reading to read_decimal, either for the two halves of a quotient or for the whole text. read_decimal takes an optional sign and a decimal literal with an optional exponent, or inf, infinity and nan. It knows nothing of a caret, a multiplication sign or a superscript digit, so a power of ten gives nothing. The only scientific notation that works is the one with e.

Take "6.02×10²³". None of its characters is white space, so t holds the same text, there is no slash, and read_decimal refuses it. With the change, t becomes "6.02*10^23", which is rewritten as "6.02e23" and read as that number. For "1/10^3" the present code finds the slash, reads 1 for the numerator and nothing for the denominator, and returns nothing. Afterwards the denominator reads as 1000 and the quotient is 0.001.

I could read the mantissa and the exponent separately and multiply by std::pow, but that rounds more than once, and the result may differ in the last bit from the e form of the same number. Rewriting the power as an exponent and calling read_decimal once avoids this: "1.2×10^5" and "1.2e5" are then the same text when they are read. Overflow and underflow also follow the existing rule, so "10^400" gives the infinity that "1e400" gives.

The copying loop is the right place to unify the characters, because it already decodes each code point. There × becomes an asterisk, and a run of superscripts becomes a caret followed by plain digits and signs. The power reader then has a single spelling to handle. White space is still skipped first, so "1.2 × 10^5" needs no extra care.

Flattening superscripts loses information, and that creates one trap. In "10⁵3" the 3 stands on the base line, but after flattening the text would be "10^53", a very different number. So once a superscript has been seen, the only ordinary character allowed next is the slash of a quotient; anything else refuses the text at once. This takes nothing away from callers, since read_decimal reads no superscripts and such text is refused already.

The base has to be exactly ten. What precedes the caret must end in "10", and what precedes that must be empty, a lone sign, or something ending in an asterisk. Hence "2^3" and "210^3" stay refused, the latter because a 2 is left over without a multiplication sign. "-10^2" reads as -100, with the sign applied to the power as in ordinary notation. Malformed pieces need no checks of their own: "10^2.5" becomes "1e2.5", "2e3*10^4" becomes "2e3e4" and "*10^3" becomes "e3", and read_decimal accepts none of these because it wants one complete literal.

Both halves of the quotient and the final return have to use the new reading; otherwise "10^3" would work alone and fail inside "1/10^3". The zero divisor test stays where it is and also covers a power that underflows, as in "1/10^-400". The letters flag keeps its role, so "1.2x10^5" with the letter x is still refused. The comments that speak of original bytes and of two decimals need to follow the new behaviour. Text without a caret, a superscript or × reaches read_decimal just as it does today.

A test should pin that "1.2×10^5", "1.2*10^5", "1.2×10⁵" and "1.2e5" give identical values, and that "10^-3" and "10⁻³" both give 0.001. It should also cover "-10^2" and a quotient with a power on either side. On the refusing side it should hold "2^3", "210^3", "10^2.5", "10⁵3" and "10^", next to the existing forms "1 200" and "3/4", which must keep their values. Quantities with units are probably read by read_quantity_si on their own terms, so I leave them out of this change.

@@ -22,18 +22,70 @@
 
 // [SECTION] Plain numbers
 
+// The plain character of a superscript digit or sign, or 0 for any other character.
+char plain_from_superscript(char32_t c) {
+    switch (c) {
+        case 0x00B9: return '1';
+        case 0x00B2: return '2';
+        case 0x00B3: return '3';
+        case 0x207A: return '+';
+        case 0x207B: return '-';
+        default: break;
+    }
+    // The other digits share one block, at the offset of their value.
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return static_cast<char>('0' + (c - 0x2070));
+    return '\0';
+}
+
+// A decimal, or a power of ten such as "1.2*10^5", "10^5" or "-10^5". The power is rewritten with
+// an exponent ("1.2e5") and read in one step, so both spellings give the same float.
+std::optional<double> decimal_or_power_of_ten(std::string_view text) {
+    std::size_t caret = text.find('^');
+    if (caret == std::string_view::npos) return read_decimal(text);
+    std::string_view before = text.substr(0, caret);
+    if (!before.ends_with("10")) return std::nullopt;
+    before.remove_suffix(2);
+    std::string literal;
+    if (before.ends_with('*')) {
+        literal = before.substr(0, before.size() - 1);
+    } else if (before.empty() || before == "+" || before == "-") {
+        literal = std::string(before) + "1";
+    } else {
+        return std::nullopt;  // "210^3": digits run into the base
+    }
+    literal += 'e';
+    literal.append(text.substr(caret + 1));
+    return read_decimal(literal);
+}
+
 // The text of a plain number: white space anywhere is dropped; "a/b" is a
-// quotient of two decimals; otherwise no letter but the exponent's.
+// quotient of two decimals or powers of ten; otherwise no letter but the
+// exponent's.
 std::optional<double> plain_number_from_text(std::string_view text) {
-    // Each kept character is copied with its original bytes while white space is skipped, so "1
-    // 200" is read as "1200". Letters are only flagged here, because the quotient branch below
-    // doesn't look at the flag and leaves its two halves to read_decimal.
+    // White space is skipped, so "1 200" is read as "1200". A multiplication sign is kept as "*"
+    // and a run of superscripts as "^" and plain characters; any other character keeps its
+    // original bytes. Letters are only flagged here, because the quotient branch below doesn't
+    // look at the flag and leaves its two halves to decimal_or_power_of_ten.
     std::string t;
     bool letters = false;
+    bool raised = false;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t start = pos;
         char32_t c = utf8_next(text, pos);
         if (uni_is_white_space(c)) continue;
+        if (char plain = plain_from_superscript(c)) {
+            if (!raised) t += '^';
+            raised = true;
+            t += plain;
+            continue;
+        }
+        // A digit on the base line after a superscript must not join the exponent.
+        if (raised && c != '/') return std::nullopt;
+        raised = false;
+        if (c == 0x00D7) {
+            t += '*';
+            continue;
+        }
         // Setting bit 0x20 folds ASCII capitals onto small letters, so one range test covers both
         // cases. Beyond ASCII the Unicode alphabetic property decides. Both forms of e are exempt
         // because they may introduce an exponent, as in "2e3".
@@ -45,15 +97,15 @@
     }
     std::size_t slash = t.find('/');
     if (slash != std::string::npos) {
-        std::optional<double> num = read_decimal(std::string_view(t).substr(0, slash));
-        std::optional<double> den = read_decimal(std::string_view(t).substr(slash + 1));
+        std::optional<double> num = decimal_or_power_of_ten(std::string_view(t).substr(0, slash));
+        std::optional<double> den = decimal_or_power_of_ten(std::string_view(t).substr(slash + 1));
         // A zero divisor is refused here, so the quotient never becomes an infinity or NaN through
         // division by zero: "3/4" gives 0.75 and "3/0" gives nothing.
         if (!num || !den || *den == 0.0) return std::nullopt;
         return *num / *den;
     }
     if (t.empty() || letters) return std::nullopt;
-    return read_decimal(t);
+    return decimal_or_power_of_ten(t);
 }
 
 // Gives nothing where the value can't be taken as a number, and the caller turns that into a
